The music bench passes judgement on figures it never obtained. When the process's memory cannot be read from /proc/self/status, the peak-memory row still prints a number and "ok". A failed query of the process's CPU time goes unnoticed in the same way, and the music's own share of memory is computed from the bad values.

A figure that could not be read must be reported as not measured, with no ratio and no "ok". The bench should then exit with 1, so that nobody mistakes the run for a pass. Runs where every reading succeeds must print and exit as they do today.

The bench exists to hold two figures to a goal: the CPU share of one core while the song plays, under 5, and the peak resident memory, under 100 MB. Both goals are upper limits, and riga decides between "ok" and "OVER" with valore < obiettivo. Any value that is too small because the reading failed therefore lands on the good side of the comparison.

That is what happens with memory. memoriaMB returns -1 when /proc/self/status does not open, and again when no line starts with the requested name. The -1 goes straight into riga as a valore, and nothing on the way distinguishes it from a measurement. For the peak row the present code prints -1.00 MB, goal < 100, ratio -0.010 and "ok". A sentinel meant to say that there is no answer becomes the best score the bench can give.

There is a quieter variant in the same function. The number is converted with toDouble and no success flag, so a line whose first word is not a number yields 0. That gives 0.00 MB, ratio 0.000 and "ok" again, and this time not even a minus sign hints at trouble.

cpuSecondi has the same weakness. It ignores the result of getrusage and sums a zero-initialised rusage. If both calls fail, the difference is 0 and the CPU row reads 0.00 with "ok". If only the first call fails, the difference contains all the CPU time since the process started, including the soundfont loading that the bench deliberately leaves out. If only the second fails, the result is negative and passes as well. getrusage on RUSAGE_SELF hardly ever fails, but a check costs one condition, and leaving it out would keep the same false verdict possible in the other row.

The closing line in parentheses does arithmetic on these values too. Suppose VmRSS cannot be read but VmHWM gives 81.3 MB: primaMB is -1, and the music's own share comes out as 82.3 MB, more than the whole process ever held. In the opposite case, 42.5 MB before the song and a missing peak give a share of -43.5 MB. Neither number means anything, so this line has to depend on both readings being present.

I could keep -1 and teach riga to treat negative values as missing, but that only covers part of the problem. The 0 from a failed conversion and the 0 from a failed getrusage would still pass, and the subtraction for the share would need its own test for -1. I prefer std::optional<double> as the return type of both readers. The missing case is then part of the type, and the compiler refuses to subtract a reading until somebody has dealt with it. The media headers already use std::optional for the result of parsing a song, so it brings in no new language level.

riga is the right place for the verdict, since both rows go through it. It takes the optional, and when the value is absent it prints the name, a dash, the unit, the goal and NOT MEASURED, with neither ratio nor "ok". It also returns whether there was a figure to judge. With a value present it uses the same format string and the same comparison as now, so a peak of 81.3 MB still prints 81.30, ratio 0.813 and "ok", while an unreadable peak prints the dash and NOT MEASURED.

The CPU percentage needs two readings, so it exists only if both cpu0 and the second reading do. I take the second reading right after the playing interval and before the elapsed time is read, in the same order as today, and compute the percentage only when the two are there. I also read VmHWM once and use that value for both the row and the share. At present it is read twice, so this makes the two printed numbers rest on the same peak.

The exit status needs a decision. Today main ends with 0 after printing the rows, even when one says OVER, and I leave that alone because an exceeded goal is still a valid measurement. A missing reading is different: the bench did not do its job, much as when the sound path is missing or the song did not open, and both of those already end with 1. I use the same status for a missing CPU time, peak or resident size before the song. The table is still printed first, so the figures that were read are not lost, and musica.scarica() still runs before the return.

When either memory reading is absent, the closing line says that the music's own share is not measured. That drops the resident size before the song in the one case where it is known but the peak is not. I accept this, because the line is there to explain the share and the run already counts as incomplete. The opening comment should also mention the new outcome, since it describes what the program prints.

What is worth pinning down is the behaviour of the two readers and of riga. Asking memoriaMB for a name that the status file does not contain should give an empty optional, and VmRSS should give a positive number on Linux. riga with an empty optional should return false and print no "ok", while 5.0 against a goal of 5 should still read OVER because the comparison is strict. These functions sit in an unnamed namespace, so a check by hand with a misspelt name in place of VmHWM is probably the practical way: the peak row should say NOT MEASURED and the process should end with 1.

@@ -8,7 +8,8 @@
 // It plays the song exactly as the game table does (MusicaTavolo: open
 // music/briscola.mid, play, loop) for `secondi` seconds (default 20) at real
 // pace, once the engine has loaded its soundfont, and prints each figure with
-// its goal and the ratio to it.
+// its goal and the ratio to it. A figure the system does not give is reported
+// as not measured instead of being held to its goal, and the bench ends with 1.
 // Usage: briscola-bench-music [seconds]
 
 #include "media/Audio.h"
@@ -21,34 +22,52 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace orvento;
 
 namespace {
-double cpuSecondi()
+// The CPU time this process has used so far, user and system together; nothing
+// when the system does not tell.
+std::optional<double> cpuSecondi()
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        return std::nullopt;
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
-// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
-double memoriaMB(const char *voce)
+// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM"); nothing when the
+// file, the line or its number is missing.
+std::optional<double> memoriaMB(const char *voce)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray cerca = QByteArray(voce) + ':';
-    for (const QByteArray &riga : f.readAll().split('\n'))
-        if (riga.startsWith(cerca))
-            return riga.mid(cerca.size()).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+    for (const QByteArray &riga : f.readAll().split('\n')) {
+        if (!riga.startsWith(cerca))
+            continue;
+        bool letto = false;
+        const double kB = riga.mid(cerca.size()).trimmed().split(' ').first().toDouble(&letto);
+        if (!letto)
+            return std::nullopt;
+        return kB / 1024;
+    }
+    return std::nullopt;
 }
-void riga(const char *nome, double valore, const char *unita, double obiettivo)
+// Prints a figure against its goal. A figure that could not be read gets
+// neither a ratio nor a verdict; the result tells whether there was one.
+bool riga(const char *nome, std::optional<double> valore, const char *unita, double obiettivo)
 {
-    std::printf("%-44s %9.2f %-6s goal < %-6g ratio %.3f %s\n", nome, valore, unita, obiettivo,
-                valore / obiettivo, valore < obiettivo ? "ok" : "OVER");
+    if (!valore) {
+        std::printf("%-44s %9s %-6s goal < %-6g NOT MEASURED\n", nome, "-", unita, obiettivo);
+        return false;
+    }
+    std::printf("%-44s %9.2f %-6s goal < %-6g ratio %.3f %s\n", nome, *valore, unita, obiettivo,
+                *valore / obiettivo, *valore < obiettivo ? "ok" : "OVER");
+    return true;
 }
 void dormi(int ms)
 {
@@ -66,7 +85,7 @@
     QCoreApplication app(argc, argv);
     const int secondi = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
-    const double primaMB = memoriaMB("VmRSS");
+    const std::optional<double> primaMB = memoriaMB("VmRSS");
     MusicaTavolo musica;
     musica.carica(nullptr);
     // The engine opens the device and loads the soundfont on a worker of its
@@ -81,19 +100,26 @@
         return 1;
     }
 
-    const double cpu0 = cpuSecondi();
+    const std::optional<double> cpu0 = cpuSecondi();
     QElapsedTimer muro;
     muro.start();
     dormi(secondi * 1000);
-    const double cpu = cpuSecondi() - cpu0;
+    const std::optional<double> cpu1 = cpuSecondi();
     const double durata = double(muro.nsecsElapsed()) / 1e9;
+    std::optional<double> cpuPercento;
+    if (cpu0 && cpu1)
+        cpuPercento = 100.0 * (*cpu1 - *cpu0) / durata;
 
     std::printf("table song through SDL's \"%s\" driver, %.1f s at real pace\n",
                 std::getenv("SDL_AUDIODRIVER"), durata);
-    riga("CPU while the table's song plays", 100.0 * cpu / durata, "% core", 5);
-    riga("peak resident memory (VmHWM)", memoriaMB("VmHWM"), "MB", 100);
-    std::printf("(resident before the song: %.1f MB; the music's own share: %.1f MB)\n", primaMB,
-                memoriaMB("VmHWM") - primaMB);
+    const bool cpuLetta = riga("CPU while the table's song plays", cpuPercento, "% core", 5);
+    const std::optional<double> piccoMB = memoriaMB("VmHWM");
+    const bool piccoLetto = riga("peak resident memory (VmHWM)", piccoMB, "MB", 100);
+    if (primaMB && piccoMB)
+        std::printf("(resident before the song: %.1f MB; the music's own share: %.1f MB)\n",
+                    *primaMB, *piccoMB - *primaMB);
+    else
+        std::printf("(the music's own share: not measured)\n");
     musica.scarica();
-    return 0;
+    return cpuLetta && piccoLetto && primaMB ? 0 : 1;
 }
